The setpoint table for the curve wizards mostly describes motions that look the same from either end. A wizard that used the deceleration where the acceleration belongs, or the other way round, could therefore still meet those values. Please cover motions whose two ramps differ: point to point, limited jerk, and the cam wizards with acceleration and deceleration lengths or strokes. Their info values, X length, proposal and setpoints should be checked like those of the other motions. Their curves should also be compared setpoint by setpoint with an independently worked-out motion, because a few samples say little about what lies between them.

The table of wizard cases compares each curve with a handful of samples, and the samples around the places I care about are mirror images of themselves. The downward point-to-point row reads 0.1, 0.0875, 0.05, 0.0125, 0, so the first quarter covers exactly as much way as the last. The conveyor row reads 0, 0.005, 0.02, 0.04, 0.06, 0.08, 0.095, 0.1, which is the same list when it is read from the end. The limited jerk row just before the standstill case has only its two ends and the middle.

Such samples cannot tell the first ramp from the last one. If a wizard exchanged its acceleration and its deceleration, a motion with two equal ramps would not change at all, and every one of these numbers would still match. The point-to-point wizard takes StartAcc and EndDec as separate parameters, and the limited jerk wizard takes a_Acc and a_Dec, so the exchange is an easy slip to make.

The second weakness is density. The sample loop makes a curve with only as many setpoints as the row lists, so three samples of a limited jerk motion pin the start, the middle and the end. The places where the jerk changes sign lie between them, and an error there stays unseen as long as the middle is right.

My first step is therefore to add rows with unequal ramps to the same table. They then go through the existing comparison of info values, X length, proposal and samples without a second copy of that logic. I choose numbers whose phases come out as round times, so that a reader can check each row by hand.

For point to point I want two shapes. The triangle goes from 0 to 0.012 m with 10 and 20 m/s² and a limit of 1 m/s. It peaks at 0.4 m/s after 0.04 s and stops 0.02 s later, which gives 0.06 s and 61 points. The trapezoid goes downwards from 0.1 to -0.2 m with the same ramps and reaches 1 m/s. Its phases last 0.1, 0.225 and 0.05 s, together 0.375 s, and its stroke and peak velocity are negative.

The trapezoid shows the gain clearly. At 0.125 s, the correct motion has covered 0.05 m of ramp and 0.025 m at full speed, so the sample is 0.025. With the ramps exchanged it would have covered 0.025 m of ramp and 0.075 m at full speed, so the sample would be 0. That is a difference of 0.025 m against a tolerance of RawStep, a millionth of a metre. In the present downward row, the same exchange gives 0.0875 at the first quarter either way.

For limited jerk I take 0 to 0.3 m with 1 m/s, 10 and 20 m/s² and a jerk of 1000 m/s³. The acceleration lasts 0.11 s and covers 0.055 m, the constant velocity lasts 0.21 s, and the deceleration lasts 0.07 s and covers 0.035 m. The total is 0.39 s. Both acceleration limits are reached, so the motion has all seven phases, and the info values for acceleration and deceleration are 10 and 20 instead of two equal numbers.

The two cam wizards need the same treatment. For the length-based cam, 1000, 500 and 500 increments at 1000 increments per second give a velocity of 0.04 m/s for a stroke of 0.05 m, an acceleration of 0.04 and a deceleration of 0.08 m/s². For the conveyor, strokes of 0.04 and 0.02 m at 0.1 m/s give 800 and 400 increments, with 400 synchronous increments between them. Its second sample is 0.0025, where exchanged strokes would give 0.005.

More samples in the rows would be one answer to the density problem, but long lists of literals are hard to verify and easy to copy from the program's own output. I prefer to state each unequal motion as phases, each with its length in seconds, the acceleration it starts with and its jerk. WayAfter integrates them from rest. One short function then covers ramps of constant acceleration and ramps of limited jerk, and it shares no code with the wizards.

The obvious alternative is to call the profiles from the wizards' own formulas header and compare the curves with those. That would only prove that a curve agrees with the formulas that made it, and an exchanged ramp would be in both. The integration from phases is independent, because the phase times in the rows are worked out from the typed limits by hand.

The reference itself can contain a typing error, so the new test first asserts that the phases lead from the first sample of the row to its last, within 1e-9. If a phase is wrong in a way that changes the total way, the failure points at the row and not at the wizard. After that, each of 257 setpoints must lie within RawStep of the integrated position, the same tolerance that the existing samples use.

The number 257 is not arbitrary. The conveyor wizard plans its deceleration anew when that phase starts between two samples, so an arbitrary count would compare a slightly different motion with the ideal one. With 256 intervals over 1600 increments, one step is 6.25 increments. The synchronous phase then starts at setpoint 128 and the deceleration at setpoint 192, and the fractions are exact in binary. I note this in a comment above the test, because a later change of the count would otherwise fail for a puzzling reason.

Phases gets a default initialiser, so the rows that have none stay as they are, and the new test skips them. I do not give phases to the existing conveyor row: its deceleration starts at 1000 of 1400 increments, which is no setpoint of a 257-point curve. Its present samples remain the check for it.

Two points rest on inference. I expect the X length to be rounded to the millisecond, and the durations I chose are whole milliseconds, so ordinary floating-point error should not matter there. I also expect the typed values to lie within the bundled ranges, since they are ordinary magnitudes for these wizards. Apart from the `<algorithm>` include for std::min and the opening comment, nothing else in the file has to change, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The setpoint wizards of the bundled definitions on a drive of the bundled profile
 // logged in to drivesim: each wizard's info values, X length, proposal and setpoints
-// against the closed forms of its motion, the checks of the typed values with the
-// dialogs they show, the proposal rule and the drive's unit factors.
+// against the closed forms of its motion, motions with unequal ramps setpoint by setpoint
+// against their phases, the checks of the typed values with the dialogs they show, the
+// proposal rule and the drive's unit factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double RawStep = 1e-6;  // the bundled position unit's step, in metres
+
+// One phase of a motion, in SI: how long it lasts, the acceleration it starts with and
+// its constant jerk.
+struct TPhase {
+  double Seconds, Acc, Jerk;
+};
+
+// The way a motion from rest has covered after Time seconds of Phases.
+double WayAfter(const std::vector<TPhase>& Phases, double Time) {
+  double way = 0, velocity = 0;
+  for (const TPhase& phase : Phases) {
+    const double t = std::min(Time, phase.Seconds);
+    way += t * (velocity + t * (phase.Acc / 2 + t * phase.Jerk / 6));
+    velocity += t * (phase.Acc + t * phase.Jerk / 2);
+    Time -= t;
+  }
+  return way;
+}
 
 struct TWizardCase {
   const char* Wizard;
@@ -29,6 +49,7 @@
   double XLength;
   std::int32_t Proposal;  // with at most 5000 points
   std::vector<double> Samples;
+  std::vector<TPhase> Phases = {};  // of the motions with unequal ramps
 };
 
 class SetpointWizards : public CurveDrive {
@@ -71,6 +92,21 @@
      0.2,
      201,
      {0.1, 0.0875, 0.05, 0.0125, 0}},
+    // The deceleration twice the acceleration: a triangle, and a trapezoid downwards.
+    {"VAPosTime",
+     {"0", "0.012", "1", "10", "20"},
+     {{0, 0.06}, {1, 0.012}, {2, 0.4}},
+     0.06,
+     61,
+     {0, 0.002, 0.008, 0.012},
+     {{0.04, 10, 0}, {0.02, -20, 0}}},
+    {"VAPosTime",
+     {"0.1", "-0.2", "1", "10", "20"},
+     {{0, 0.375}, {1, -0.3}, {2, -1.0}},
+     0.375,
+     376,
+     {0.1, 0.025, -0.1, -0.2},
+     {{0.1, -10, 0}, {0.225, 0, 0}, {0.05, 20, 0}}},
     {"MinJerkPosTime", {"1", "0", "0.12"}, {{0, 0.12}, {1, 0.24}}, 1, 1001, {0, 0.01, 0.06, 0.11, 0.12}},
     // Limited jerk: neither limit reached (T = 4·(S/2r)^(1/3)), the velocity limit
     // reached (T = S/v + 2·√(v/r)), and both acceleration and velocity limits reached.
@@ -92,6 +128,20 @@
      0.210,
      211,
      {0, 0.05, 0.1}},
+    // All limits reached with unequal ramps: v/a + a/r is 0.11 s up and 0.07 s down.
+    {"LimitJerkPosTime",
+     {"0", "0.3", "1", "10", "20", "1000"},
+     {{0, 0.39}, {1, 0.3}, {2, 1.0}, {3, 10}, {4, 20}},
+     0.39,
+     391,
+     {0, 0.075, 0.205, 0.3},
+     {{0.01, 0, 1000},
+      {0.09, 10, 0},
+      {0.01, 10, -1000},
+      {0.21, 0, 0},
+      {0.02, 0, -1000},
+      {0.03, -20, 0},
+      {0.02, -20, 1000}}},
     {"StandstillPosTime", {"0.5", "0.03"}, {}, 0.5, 2, {0.03, 0.03, 0.03}},
     {"ManualTime", {"0.5"}, {}, 0.5, 2, {0, 0, 0}},
     {"SinPosInc", {"1000", "1000", "0", "0.1"}, {{0, 1}, {1, 0.1}, {2, 0.1570796}, {3, 0.4934802}}, 1000, 1001,
@@ -110,6 +160,21 @@
      1400,
      1401,
      {0, 0.005, 0.02, 0.04, 0.06, 0.08, 0.095, 0.1}},
+    // The acceleration twice as long as the deceleration.
+    {"VALengthPosInc",
+     {"1000", "0", "0.05", "1000", "500", "500"},
+     {{0, 0.05}, {1, 2}, {2, 2000}, {3, 0.04}, {4, 0.04}, {5, 0.08}},
+     2000,
+     2001,
+     {0, 0.005, 0.02, 0.04, 0.05},
+     {{1, 0.04, 0}, {0.5, 0, 0}, {0.5, -0.08, 0}}},
+    {"ConvSyncPosInc",
+     {"1000", "0.1", "0", "0.1", "0.04", "0.02"},
+     {{0, 0.1}, {1, 1.6}, {2, 1600}, {3, 800}, {4, 400}, {5, 0.125}, {6, 0.25}},
+     1600,
+     1601,
+     {0, 0.0025, 0.01, 0.0225, 0.04, 0.06, 0.08, 0.095, 0.1},
+     {{0.8, 0.125, 0}, {0.4, 0, 0}, {0.4, -0.25, 0}}},
     {"ManualInc", {"1000"}, {}, 1000, 2, {0, 0}},
 };
 
@@ -125,6 +190,30 @@
     EXPECT_EQ(wizard.FNoOfSetPointsProposal, c.Proposal);
     ASSERT_EQ(curve->GetNoOfSetPoints(), static_cast<std::int64_t>(c.Samples.size()));
     for (std::size_t i = 0; i < c.Samples.size(); ++i) EXPECT_NEAR(curve->GetDataSI(i), c.Samples[i], RawStep) << i;
+  }
+}
+
+// Unequal ramps tell the acceleration from the deceleration, at every setpoint and not
+// at the table's samples alone. With 257 setpoints each phase of the conveyor starts on
+// one, so that its deceleration is not planned anew.
+TEST_F(SetpointWizards, UnequalRampsFollowTheirPhases) {
+  constexpr std::int32_t Count = 257;
+  drivesim::TDriveSim sim({"--udp4"});
+  TDevice* device = Login(sim);
+  for (const TWizardCase& c : WizardCases) {
+    if (c.Phases.empty()) continue;
+    SCOPED_TRACE(std::string(c.Wizard) + " case " + std::to_string(&c - WizardCases));
+    double duration = 0;
+    for (const TPhase& phase : c.Phases) duration += phase.Seconds;
+    const double start = c.Samples.front();
+    // The phases themselves lead from the first sample to the last.
+    ASSERT_NEAR(start + WayAfter(c.Phases, duration), c.Samples.back(), 1e-9);
+    const auto curve = Run(device, Wizard(c.Wizard), c.Texts, Count);
+    ASSERT_EQ(curve->GetNoOfSetPoints(), Count);
+    for (std::int32_t i = 0; i < Count; ++i) {
+      const double time = duration * i / (Count - 1);
+      ASSERT_NEAR(curve->GetDataSI(i), start + WayAfter(c.Phases, time), RawStep) << i;
+    }
   }
 }
 
